The GLB export can only write a smooth mesh if the caller has already worked out one normal per position. A smooth mesh whose list of normals is empty cannot be exported, although its triangles hold what is needed to shade it. Such a mesh should be written as a smooth one, with shared vertices and area-weighted normals taken from its own triangles. A coordinate that is not finite must not spoil the normals of neighbouring vertices, and faces that cancel out must still leave a usable normal. Meshes that bring normals must come out as today.

The last pass of the writer handles a smooth mesh by walking over `mesh.positions` and storing, for every `v`, the converted position and then `mesh.normals[v]` after renormalising. The comment there states the condition plainly: a smooth mesh must bring as many normals as positions. With an empty `normals` list there is nothing to read at index 0, so that input is simply outside what `write` accepts.

Such meshes are a normal product of this program. The notes on `FlatMesh` say that `MeshFlattener::flatten` leaves the normals empty unless the mesh is smooth and the format carries normals. A mesh flattened for a format without normals, or one built by hand from positions and triangles, therefore has the smooth flag and no normals. The triangles contain all the information, so I want the writer to derive the normals itself in that case.

The first alternative is to leave the NORMAL attribute out for such a mesh. That is legal glTF, but a viewer then has to compute flat normals, so the smooth flag would be lost without a word. It would also break the numbering described in the opening comment, where mesh m always owns 3m, 3m + 1 and 3m + 2. The second alternative is to write the mesh as if it were flat, which loses the shading too and also stops sharing the vertices.

Deriving the normals avoids both problems. The vertex count of a smooth mesh is `mesh.positions.size()` whether or not normals are given, so the byte offsets and the counts do not depend on where the normals come from. Only the twelve bytes stored per normal need a different source. This matters because the JSON is written before the data, and the two passes must agree on counts and item sizes.

I make the decision in the first pass and keep it in `MeshLayout` as `deriveNormals`, true when the mesh is smooth and its `normals` list is empty. The layout is already where the first pass records what the last one relies on. I test for an empty list and not for a differing length, because an empty list has a clear meaning: the caller supplied none. A list that is supplied must still match the positions one to one, and the comment beside the loop keeps saying so.

For the weighting I follow the definition that `FlatMesh` gives for its own normals, the area-weighted normal of the triangles using a position. The cross product of two edges has a length of twice the triangle's area, so adding the unnormalised cross products gives that weighting for free. I compute it in double from the millimetre positions. Differences and products of finite floats stay far inside the range of a double, so no finite input can overflow there.

A small example shows the weighting. Take positions (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1) with triangles (0, 1, 2) and (0, 2, 3). The cross products are (0, 0, 2) and (1, 0, 0). Vertices 0 and 2 belong to both triangles and sum to (1, 0, 2), which is stored as about (0.447, 0, 0.894). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). Under the present lines the same mesh with empty normals has no element to read for vertex 0.

Coordinates that are not finite need care, because the writer explicitly accepts them and stores them as 0. If I summed their cross products, an infinity or a NaN would reach every vertex of the triangle and ruin sums to which good triangles also contribute. So a triangle with such a corner contributes a zero vector. This agrees with `triangleNormal`, which is documented to return zero when the length is not finite. If vertex 3 above is (0, 0, infinity), vertices 0 and 2 get (0, 0, 1) from the first triangle alone, and vertex 3 gets a zero normal.

The second special case is cancellation. A thin sheet modelled with front and back triangles on the same vertices, such as (0, 1, 2) and (0, 2, 1), sums to zero at every vertex even though each face has a perfectly good normal. Storing zeros would leave a viewer nothing to shade with. In that case the vertex takes the normal of its first triangle that has an area, so the sheet above gets (0, 0, 1) at all three vertices. The choice of side is arbitrary, but it is deterministic and gives a unit vector.

Testing the sum for exact zero is not enough, because with several faces around a vertex the additions can round differently and leave a tiny remainder in a random direction. I therefore also add up the lengths of the contributions and call a sum cancelled when it is at most 1e-9 of that total. The comparison is relative, so it does not depend on the size of the model. An ordinary sharp vertex keeps a far larger share than that and is not touched.

Finding the replacement takes a second walk over the triangles, which keeps the first loop simple and needs no extra stored vector per vertex. Once a vertex has its replacement, its total is set to 1, the length of a unit normal, so later triangles no longer see it as cancelled. Triangles whose `triangleNormal` is zero are skipped, since they have nothing to offer. A vertex that no triangle with an area uses keeps its zero sum, and that does not matter because nothing visible is drawn from it.

The stored value still passes through `normalizedOrZero`, the same call that given normals go through. That keeps one rule for both sources and leaves the path for a mesh with normals as it is: the same `Vec3d` conversion, the same normalising, the same order of bytes. Its cutoff of 1e-12 applies to the summed cross products, so a vertex with faces only about a millionth of a millimetre across ends with a zero normal. I accept that, because such faces have no visible extent.

The cost falls only on meshes that need it. They use one temporary `Vec3d` and one double per position, and the list of totals is released before the vertices are stored. Other smooth meshes create an empty vector, which does not allocate. Flat meshes do not enter this branch. I also include `<vector>` directly, as the new helper is built on it, and the opening comment gains a sentence on where the normals of such a mesh come from.

Tests should export the two-triangle example with empty normals and check the four stored normals, the vertex count of 4 and the indices 0, 1, 2, 0, 2, 3. A second case should put an infinite coordinate in one corner and check that the vertices shared with the good triangle get (0, 0, 1) and that no NaN is stored. A third should use the two-sided sheet and expect (0, 0, 1) throughout. Finally, a smooth mesh with normals that differ from its face normals should show that given normals still win.

@@ -5,6 +5,9 @@
  * JSON thus describes data that does not exist yet, so both passes must agree on counts, order and
  * item sizes. Accessor and buffer view numbers are not stored anywhere: mesh m owns 3m for
  * positions, 3m + 1 for normals and 3m + 2 for indices.
+ *
+ * A smooth mesh may come without normals. They are then derived from its triangles in the last pass;
+ * counts and offsets are the same either way, so the JSON does not depend on where they came from.
  */
 #include "core/exchange/GLBWriter.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/exchange/ByteOutput.h"
 #include "core/exchange/ExportError.h"
@@ -25,6 +29,10 @@
 // The buffer view targets of glTF: the first marks vertex attributes, the second triangle indices.
 constexpr uint32_t kArrayBuffer = 34962;
 constexpr uint32_t kElementArrayBuffer = 34963;
+
+// The faces around a vertex count as cancelling out when their sum is at most this share of their
+// summed lengths. What is left then is rounding, and its direction means nothing.
+constexpr double kCancelledShare = 1e-9;
 
 // The finite test has to come first: std::clamp hands a NaN back unchanged and would turn infinity
 // into 1, while here both become 0.
@@ -41,6 +49,9 @@
     // Vertices as stored, not as held by the FlatMesh: a flat mesh counts three per triangle.
     size_t vertexCount = 0;
     size_t indexCount = 0;
+    // Set for a smooth mesh that brings no normals; the data pass then takes them from the
+    // triangles.
+    bool deriveNormals = false;
     Vec3 min, max;
     // Byte offsets from the start of the buffer, not of the file. They stay multiples of 4 because
     // the items take 12 or 4 bytes.
@@ -83,6 +94,48 @@
     bytes::storeFloat(at + 4, v.y);
     bytes::storeFloat(at + 8, v.z);
     return at + 12;
+}
+
+// The face normal of a triangle before normalising; its length is twice the area, in square
+// millimetres. Zero when a corner is not finite, as with triangleNormal, so that one overflowed
+// coordinate does not spoil the sums of the vertices around it.
+Vec3d areaVector(const FlatMesh& mesh, const Triangle& t) {
+    const Vec3 a = mesh.positions[t[0]];
+    const Vec3 b = mesh.positions[t[1]];
+    const Vec3 c = mesh.positions[t[2]];
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return {};
+    return cross(Vec3d(b) - Vec3d(a), Vec3d(c) - Vec3d(a));
+}
+
+// One normal per position, not yet normalised: the area-weighted sum over the triangles using it,
+// which is how FlatMesh defines its own normals. A position that no triangle with an area uses
+// gets zero.
+std::vector<Vec3d> derivedNormals(const FlatMesh& mesh) {
+    std::vector<Vec3d> sums(mesh.positions.size());
+    // The summed lengths of what went into each sum, to tell a cancelled sum from a small one.
+    std::vector<double> totals(mesh.positions.size());
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3d area = areaVector(mesh, t);
+        const double weight = length(area);
+        for (uint32_t v : t) {
+            sums[v] += area;
+            totals[v] += weight;
+        }
+    }
+
+    // A sheet with front and back faces on the same vertices sums to zero: (0, 0, 2) and
+    // (0, 0, -2). Such a vertex takes the normal of its first triangle that has one.
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3 normal = triangleNormal(mesh, t);
+        if (normal == Vec3{}) continue;
+        for (uint32_t v : t) {
+            if (length(sums[v]) > kCancelledShare * totals[v]) continue;
+            sums[v] = Vec3d(normal);
+            // The length of the unit normal, so that later triangles leave this vertex alone.
+            totals[v] = 1;
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
         MeshLayout& layout = layouts[m];
         layout.indexCount = mesh.triangles.size() * 3;
         layout.vertexCount = mesh.smooth ? mesh.positions.size() : layout.indexCount;
+        // A flat mesh never reads its normals list, so an empty one means nothing there.
+        layout.deriveNormals = mesh.smooth && mesh.normals.empty();
         BoundingBox box;
         // The bounds use the same metres conversion and the same vertices as the data pass, so
         // they match the stored floats exactly. In a flat mesh a position no triangle uses is not
@@ -280,11 +335,15 @@
         char* normals = data + layout.normalOffset;
         char* indices = data + layout.indexOffset;
         if (mesh.smooth) {
+            // Stays empty, and without an allocation, when the mesh brings its own normals.
+            const std::vector<Vec3d> derived =
+                layout.deriveNormals ? derivedNormals(mesh) : std::vector<Vec3d>();
             for (size_t v = 0; v < mesh.positions.size(); ++v) {
                 positions = storeVector(positions, metres(mesh.positions[v]));
-                // Read by position index, so a smooth mesh must bring as many normals as
-                // positions.
-                normals = storeVector(normals, normalizedOrZero(Vec3d(mesh.normals[v])).toFloat());
+                // Read by position index, so a smooth mesh that brings normals must bring as many
+                // as positions. Derived ones always match.
+                const Vec3d normal = layout.deriveNormals ? derived[v] : Vec3d(mesh.normals[v]);
+                normals = storeVector(normals, normalizedOrZero(normal).toFloat());
             }
             for (const Triangle& t : mesh.triangles)
                 for (uint32_t v : t) {
